The sync flow tests that end in a stopped synchronisation each spell out the same promise by hand: the member's file is byte for byte as before, a sync is still due and backups are enabled. Where the service could have been reached, its project is untouched and no temporary file is left. These lists stand in three tests in differing order, so a change to the promise has to be repeated and one copy can easily fall behind. Please state the promise in one place, with every present check kept and the size gate test asking no more than it does today.

Three tests in this fixture check that a synchronisation that does not go through leaves the member's file as it was. The test with the table of broken steps and the test with the oversized update both compare the file of managerB with `before`, expect `psNeedSync`, expect `GetBackupEnable()` to be true, expect `TempFiles()` to be empty, and compare the container and version of the service's project with `project`. The size gate test checks only the first three of these. Nothing in the lines says that these are one rule, and they come in a different order in the two longer lists.

The cost of this is in maintenance. If someone decides that a stopped sync must also leave some further state alone, they have to find each list and extend it, and a forgotten list still passes. The reader also has to compare six expectations against six others to learn that the two tables promise the same thing. So the rule belongs in the test class, where it can have a name and a comment.

One helper for all three tests is tempting, but the size gate test has no recorded `project` and says nothing about temporary files. Passing it through the full list would add expectations that it does not make today, and I would first have to check that they hold when the user answers no. I therefore use two levels. `ExpectStillToSync` holds the three checks on the member's copy that all three tests share. `ExpectNothingLost` calls it and adds the two comparisons with the service's project and the check for temporary files. The size gate test calls the first, and the two tables call the second.

Some checks stay where they are. In the table of broken steps, the expectation that the page `second` is still marked by `IsDataModified()`, the one on `SyncOperationState()` and the one on the veil appear, of the three tests, in that one alone. Moving them into the helper would widen the other test without need. The comment above the last two also mentions backups and temporary files, so it has to shrink to the running operation and the veil, or it would describe checks that no longer follow it.

The helpers belong in `TeamSyncFlowTest` and not in the shared `TeamMembersFixture`, because only the tests here need them and the fixture's header probably serves other suites too. They take the manager as a parameter, as `Sync` and `Edit` do, instead of reaching for managerB. The state before the sync is still recorded by the caller, since only the test knows the right moment to take it. The recorded project is passed as `test::TeamStandInProject`, which is the value type of `server.projects`.

Take a fault that lets a merge through although the step was meant to fail, so that the service's version goes from 2 to 3. Today the version expectation in that test compares 3 with 2 and fails. With the helper, `AProject.version` is 2 and `server.projects.first().version` is 3, so the same comparison fails in `ExpectNothingLost`. Now take a file `x.json` left in the temporary folder. Today `TempFiles()` is called once for the condition and again for the message. The helper reads it once into `files`, so the message shows exactly the list that was judged.

Two differences remain. A failure is now reported at a line inside the helper, so the running test, and in the tables the name of the row, has to tell which case it was. The rows probably set a trace with their name, which is worth checking. The other difference is order: in the table of broken steps, the check on the page's mark now comes after the whole group. All of these are `EXPECT_` macros, which do not stop the test, so every check still runs whatever fails first.

No new test case is needed, because the three tests already exercise both helpers. What matters in review is that no expectation gets lost: the two tables must still cover file, state, backups, container, version and temporary files, and the size gate test must still cover file, state and backups.

@@ -16,7 +16,25 @@
 
 using test::StandInReply;
 
-class TeamSyncFlowTest : public TeamMembersFixture {};
+class TeamSyncFlowTest : public TeamMembersFixture {
+ protected:
+  // What a stopped synchronisation leaves of the member's copy: the file byte for byte as before,
+  // a sync still due and the backups switched on.
+  static void ExpectStillToSync(TProjectManager& AManager, const QByteArray& ABefore) {
+    EXPECT_EQ(test::ReadAll(AManager.FileName()), ABefore);
+    EXPECT_EQ(AManager.EnterpriseSyncState(), TEnterpriseProjectSyncState::psNeedSync);
+    EXPECT_TRUE(AManager.BackupManager()->GetBackupEnable());
+  }
+  // The same, and the service still holds its project as it was and no temporary file is left.
+  void ExpectNothingLost(TProjectManager& AManager, const QByteArray& ABefore,
+                         const test::TeamStandInProject& AProject) {
+    ExpectStillToSync(AManager, ABefore);
+    EXPECT_EQ(server.projects.first().container, AProject.container);
+    EXPECT_EQ(server.projects.first().version, AProject.version);
+    const QStringList files = TempFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
+  }
+};
 
 TEST_F(TeamSyncFlowTest, TheFirstUploadNamesTheCopyAndTheNextSyncIsACheck) {
   UploadShop();
@@ -205,17 +223,12 @@
     server.users[b.token].role = QStringLiteral("member");
     // Fails in both directions: when the cut row was never really cut, and when another row was.
     EXPECT_EQ(relay->Cuts() > cuts, row.cut);
-    EXPECT_EQ(test::ReadAll(managerB->FileName()), before);
+    ExpectNothingLost(*managerB, before, project);
     EXPECT_TRUE(managerB->GetDocument()->FindAllPageByID(second)->IsDataModified());
-    EXPECT_EQ(managerB->EnterpriseSyncState(), TEnterpriseProjectSyncState::psNeedSync);
-    // The user must be able to go on working: no operation left running, no veil over the window,
-    // backups switched on again and no temporary file left.
+    // The user must be able to go on working: no operation left running and no veil over the
+    // window.
     EXPECT_EQ(managerB->SyncOperationState(), TEnterpriseProjectSyncOperation::psoNone);
     EXPECT_FALSE(Helper(*managerB)->IsVeilShown());
-    EXPECT_TRUE(managerB->BackupManager()->GetBackupEnable());
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u',').toStdString();
-    EXPECT_EQ(server.projects.first().container, project.container);
-    EXPECT_EQ(server.projects.first().version, project.version);
     // Exactly one message per failure: an alert if the check failed, a toast if a later step did.
     EXPECT_EQ(ui.alerts.size(), row.alert ? 1 : 0);
     EXPECT_EQ(ui.toasts.size(), row.alert ? 0 : 1) << ui.toasts.join(u'|').toStdString();
@@ -324,12 +337,7 @@
     // request it would have to undo.
     EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/coprojectsync/merge")).size(), 0) << "nothing goes out";
     EXPECT_EQ(ui.toasts, QStringList{row.said});
-    EXPECT_EQ(test::ReadAll(managerB->FileName()), before);
-    EXPECT_EQ(server.projects.first().container, project.container);
-    EXPECT_EQ(server.projects.first().version, project.version);
-    EXPECT_EQ(managerB->EnterpriseSyncState(), TEnterpriseProjectSyncState::psNeedSync);
-    EXPECT_TRUE(managerB->BackupManager()->GetBackupEnable());
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u',').toStdString();
+    ExpectNothingLost(*managerB, before, project);
   }
 
   ui = RecordingSyncUi();
@@ -399,9 +407,7 @@
   ui.tooLargeYes = false;
   Sync(*managerB);
   EXPECT_TRUE(ui.asked.contains(QStringLiteral("too large")));
-  EXPECT_EQ(test::ReadAll(managerB->FileName()), before);
-  EXPECT_EQ(managerB->EnterpriseSyncState(), TEnterpriseProjectSyncState::psNeedSync);
-  EXPECT_TRUE(managerB->BackupManager()->GetBackupEnable());
+  ExpectStillToSync(*managerB, before);
 }
 
 TEST_F(TeamSyncFlowTest, AMergeWhileClosingHandsOverWithoutReopening) {
